The totals rebuild writes every row it is responsible for, whether or not its figures were wrong. Each counter row of GoodsCheck and each member in customer_master is first set to 0 and then filled in again, so a rebuild of books that already agree still rewrites both tables and holds those rows until the transaction ends. setStockCounters and setCustomerTotals should write only the rows whose stored figures differ from what the records give. The resulting figures stay as they are today, except that a member whose payments carry no PayScore value ends at 0 instead of null.

Both functions share one pattern today. They set every total to 0, then run a second update that fills in the sums for the rows that have entries. The zeroing is needed because the second update only reaches rows that appear in the grouped select. A counter row with no booked entry, or a member with no live bill, would otherwise keep whatever it held before.

The cost falls on rows that were right all along. On the server an update makes a new version of the row and holds its lock until the end of the transaction, even when the new values equal the old ones. GoodsCheck rows with entries are written twice. A member with bills and points payments is written four times: once to 0, once with the money and GetScore, once with PayScore and once with LeftScore.

This matters because a rebuild is mostly a check. The rest of the program runs it after clearing data and from the reset of totals, inside a transaction that has already held off the saves. If the books agree, which is the normal outcome, the rebuild should have nothing to write to these two tables, and a window that only edits a member's details should not wait for rows that do not change.

A condition added to the present statements is not enough. The second update would compare against the zeros the first one has just written, so it would still rewrite every row with a non-zero figure. The zeroing itself has to go, and then one select must yield a figure for every row, including the rows without entries.

I get that by giving the select a base of zeros: one row per counter row, or per member, with 0 in each total. The grouped sums are joined to it with union all, and an outer group by adds the two. A row without entries comes out as 0, and a row with entries comes out as its sum. The update then takes only the rows where a stored figure is null or differs from the computed one.

Two other shapes suggest themselves. One keeps two statements and limits the zeroing to rows for which no live entry exists. That asks the booking table a question per counter row, and the comment above setStockCounters already warns how badly the embedded engine does when it walks counter rows and searches bills for each. The other is a left join from the counter rows to the sums, which relies on the engine indexing a derived table well. The union needs one pass over each input and leaves the existing cross join order as it is.

For the comparison I write out "is null or <>" for each column instead of using "is distinct from", since older versions of the embedded engine do not know that operator. The null test is necessary: today a null PosNum becomes 0 through the zeroing, and a bare "<>" would silently skip such a row.

Take a GoodsCheck row holding PosNum 12, WorkShopNum 0 and BadNum 1, with live entries that sum to the same. Today it is written as 0, 0, 0 and then as 12, 0, 1. With the new statement the computed figures are 12, 0 and 1, no column differs, and the row is not touched. A second row holding PosNum 5 with no live entry gets 0 from the base of zeros, differs, and is written once with 0, which is the figure it ends with today.

For members I fold the bill sums and the spent points into the same update, as two further parts of the union. Take a member with ConsumeAmount 300, PaidAmount 250, FreeAmount 0, LeftAmount -50, GetScore 30, PayScore 10 and LeftScore 20, all agreeing with the records and payments. He is written four times now and not at all afterwards. If only his PayScore were stored as 0 with LeftScore 30, the first statement would write PayScore 10 and the second would write LeftScore 20.

LeftScore stays a statement of its own. It is defined today as the stored GetScore less the stored PayScore, and if those columns round what they are given, computing it from the raw sums could give another figure. Reading the stored columns keeps the present result, and the statement needs only the same kind of condition. GetScore and PayScore cannot be null for a member by then, because the first update has replaced any null.

The sums themselves do not drift. The inner grouped select is the one used today, and the outer sum only adds zeros to its single result per key. There is one difference in an odd case: a member whose payments all have a null PayScore gets a null sum today, and so a null LeftScore. With the base of zeros he gets 0 spent, and LeftScore equals GetScore. I consider that right, since no points were spent.

Order matters in two places. The values are bound by position, so the walk-in code for the base select comes first, then the counter names of the sums, then the counters of the "in" list, then the walk-in code twice more for the bills and the payments. The columns of a union match by position too, so the list of set totals must be the billed totals followed by PayScore. Naming the billed totals once, next to MoneyTotals, keeps the parts aligned.

One assumption has to be checked. The zeroing of GoodsCheck has no condition, so it also reaches a row whose Good_no or Position is null, while the new update matches on both columns and would pass such a row by. They are probably the table's key and never null. For customer_master the question does not arise, because the present condition on cust_no already excludes a null code, and the walk-in stays excluded in every part.

A test should pin down that a rebuild of wrong books ends with the same figures as before: a stale counter without entries goes to 0, a null counter gets its sum, and a member without bills loses a stale balance. A second test should run the rebuild on books that agree and assert that no GoodsCheck or customer_master row is updated, for instance with a trigger that counts updates. Both should run on both engines, as the union's column types are resolved differently on each, and the walk-in row should be seen to keep whatever it held.

@@ -16,6 +16,9 @@
 const QStringList MoneyTotals = {QStringLiteral("ConsumeAmount"), QStringLiteral("PaidAmount"),
                                  QStringLiteral("FreeAmount"), QStringLiteral("LeftAmount")};
 const QStringList PointTotals = {QStringLiteral("GetScore"), QStringLiteral("LeftScore")};
+// The totals the rebuild sums from a member's bills; the points spent come
+// from the payments, and LeftScore from the two.
+const QStringList BilledTotals = MoneyTotals + QStringList{QStringLiteral("GetScore")};
 
 // The money of a bill each total counts.
 QString moneyOf(const QString &total)
@@ -177,13 +180,41 @@
     return out.join(QStringLiteral(", "));
 }
 
-// "<counter> = t.<counter>" for each counter, or "<counter> = 0" without a source.
-QString assignments(const QStringList &counters, const QString &source = QString())
+// "<counter> = t.<counter>" for each counter.
+QString assignments(const QStringList &counters)
 {
     QStringList out;
     for (const QString &c : counters)
-        out << QStringLiteral("%1 = %2").arg(c, source.isEmpty() ? QStringLiteral("0") : source + QLatin1Char('.') + c);
+        out << QStringLiteral("%1 = t.%1").arg(c);
     return out.join(QStringLiteral(", "));
+}
+
+// "0 as <counter>" for each counter: what a row holds without any entry.
+QString zeros(const QStringList &counters)
+{
+    QStringList out;
+    for (const QString &c : counters)
+        out << QStringLiteral("0 as %1").arg(c);
+    return out.join(QStringLiteral(", "));
+}
+
+// "sum(e.<counter>) as <counter>" for each counter.
+QString totals(const QStringList &counters)
+{
+    QStringList out;
+    for (const QString &c : counters)
+        out << QStringLiteral("sum(e.%1) as %1").arg(c);
+    return out.join(QStringLiteral(", "));
+}
+
+// The condition that a row of the table holds another figure than "t" gives
+// it on any of the counters; a null is another figure than every sum.
+QString differs(const QString &table, const QStringList &counters)
+{
+    QStringList out;
+    for (const QString &c : counters)
+        out << QStringLiteral("%1.%2 is null or %1.%2 <> t.%2").arg(table, c);
+    return out.join(QStringLiteral(" or "));
 }
 }
 
@@ -192,49 +223,64 @@
 // every counter row or member and for each every live bill: a month's shop
 // took half an hour. "cross join" holds it to the order written; the server
 // plans it as any join.
+//
+// Every counter row and member also enters its sums once with zeros, so that
+// one without entries comes out at 0, and only the rows that hold another
+// figure are written: a rebuild of books that agree changes no row of either
+// table and holds none.
 void BookingRebuild::setStockCounters(Connection &db)
 {
-    db.exec(QStringLiteral("update GoodsCheck set %1").arg(assignments(StockCounters)));
     QVariantList params;
     const QString columns = sums(StockCounters, "Quantity", params);
     params += QVariantList(StockCounters.cbegin(), StockCounters.cend());
-    db.exec(QStringLiteral("update GoodsCheck set %1 from (select g.Good_no as good, g.[Position] as site, %2 "
-                           "from out_stock_booking b cross join out_stock o cross join GoodsCheck g "
-                           "where o.out_s_no = b.out_s_no and g.Good_no = b.Good_no and g.[Position] = b.[Position] "
-                           "and %3 and b.Counter in (%4) group by g.Good_no, g.[Position]) t "
-                           "where GoodsCheck.Good_no = t.good and GoodsCheck.[Position] = t.site")
-                .arg(assignments(StockCounters, QStringLiteral("t")), columns, Live,
-                     placeholders(StockCounters.size())),
+    const QString booked =
+        QStringLiteral("select g.Good_no, g.[Position], %1 "
+                       "from out_stock_booking b cross join out_stock o cross join GoodsCheck g "
+                       "where o.out_s_no = b.out_s_no and g.Good_no = b.Good_no and g.[Position] = b.[Position] "
+                       "and %2 and b.Counter in (%3) group by g.Good_no, g.[Position]")
+            .arg(columns, Live, placeholders(StockCounters.size()));
+    db.exec(QStringLiteral("update GoodsCheck set %1 from (select e.good as good, e.site as site, %2 "
+                           "from (select g.Good_no as good, g.[Position] as site, %3 from GoodsCheck g "
+                           "union all %4) e group by e.good, e.site) t "
+                           "where GoodsCheck.Good_no = t.good and GoodsCheck.[Position] = t.site and (%5)")
+                .arg(assignments(StockCounters), totals(StockCounters), zeros(StockCounters), booked,
+                     differs(QStringLiteral("GoodsCheck"), StockCounters)),
             params);
 }
 
 void BookingRebuild::setCustomerTotals(Connection &db, const QString &pointsSpent)
 {
-    const QStringList all = MoneyTotals + QStringList{QStringLiteral("GetScore"), QStringLiteral("PayScore"),
-                                                      QStringLiteral("LeftScore")};
-    db.exec(QStringLiteral("update customer_master set %1 where cust_no <> ?").arg(assignments(all)),
-            {CustomerCodes::walkIn()});
-
-    QVariantList params;
+    // In the order of the columns of each select below.
+    const QStringList all = BilledTotals + QStringList{QStringLiteral("PayScore")};
+
+    // The walk-in's code is bound for the members, the bills and the payments.
+    QVariantList params{CustomerCodes::walkIn()};
     const QString money = sums(MoneyTotals, "Amount", params);
     const QString points = sums({QStringLiteral("GetScore")}, "Quantity", params);
-    const QStringList counted = MoneyTotals + QStringList{QStringLiteral("GetScore")};
-    params += QVariantList(counted.cbegin(), counted.cend());
-    params << CustomerCodes::walkIn();
-    db.exec(QStringLiteral("update customer_master set %1 from (select c.cust_no as cust, %2, %3 "
-                           "from out_stock_booking b cross join out_stock o cross join customer_master c "
-                           "where o.out_s_no = b.out_s_no and c.cust_no = coalesce(b.Cust_no, o.out_s_cust_no) "
-                           "and %4 and b.Counter in (%5) and c.cust_no <> ? group by c.cust_no) t "
-                           "where customer_master.cust_no = t.cust")
-                .arg(assignments(counted, QStringLiteral("t")), money, points, Live, placeholders(counted.size())),
+    params += QVariantList(BilledTotals.cbegin(), BilledTotals.cend());
+    params << CustomerCodes::walkIn() << CustomerCodes::walkIn();
+    const QString billed =
+        QStringLiteral("select c.cust_no, %1, %2, 0 "
+                       "from out_stock_booking b cross join out_stock o cross join customer_master c "
+                       "where o.out_s_no = b.out_s_no and c.cust_no = coalesce(b.Cust_no, o.out_s_cust_no) "
+                       "and %3 and b.Counter in (%4) and c.cust_no <> ? group by c.cust_no")
+            .arg(money, points, Live, placeholders(BilledTotals.size()));
+    const QString spent =
+        QStringLiteral("select c.cust_no, %1, sum(s.PayScore) "
+                       "from (%2) s join customer_master c on c.cust_no = s.CustomerNo "
+                       "where c.cust_no <> ? group by c.cust_no")
+            .arg(zeros(BilledTotals), pointsSpent);
+    db.exec(QStringLiteral("update customer_master set %1 from (select e.cust as cust, %2 "
+                           "from (select c.cust_no as cust, %3 from customer_master c where c.cust_no <> ? "
+                           "union all %4 union all %5) e group by e.cust) t "
+                           "where customer_master.cust_no = t.cust and (%6)")
+                .arg(assignments(all), totals(all), zeros(all), billed, spent,
+                     differs(QStringLiteral("customer_master"), all)),
             params);
 
-    db.exec(QStringLiteral("update customer_master set PayScore = t.spent from (select c.cust_no as cust, "
-                           "sum(s.PayScore) as spent from (%1) s join customer_master c on c.cust_no = s.CustomerNo "
-                           "where c.cust_no <> ? group by c.cust_no) t where customer_master.cust_no = t.cust")
-                .arg(pointsSpent),
-            {CustomerCodes::walkIn()});
-    db.exec(QStringLiteral("update customer_master set LeftScore = GetScore - PayScore where cust_no <> ?"),
+    // From the figures as the columns keep them.
+    db.exec(QStringLiteral("update customer_master set LeftScore = GetScore - PayScore where cust_no <> ? "
+                           "and (LeftScore is null or LeftScore <> GetScore - PayScore)"),
             {CustomerCodes::walkIn()});
 }
 
